When a read fails partway through the store of known settings files, for instance with a disk error, the store is treated as read successfully. Remembering one more file can then replace a full store with a nearly empty one. A store that opens but cannot be read to its end should be reported and left as it is, like one that cannot be opened.

ReadStore treats only a failed open as trouble with reading. After a successful open it calls lFile.read once, keeps whatever comes back in lText, and goes on to judge that text by its size and content. QFile::read returns a QByteArray, so a failed read gives an empty array, which looks the same as an empty file, and the reason stays in error() and errorString(), which nobody asks for here. An empty text most likely passes as a store without digests, so the state becomes ssRead. The comment on TStoreState says that ssRead lets Remember write at once, and that is where the loss happens.

Take a store of 1000 digests whose first read fails with an input/output error. Today lText has 0 bytes, the parser probably accepts it with no digests, and Remember writes a store holding just the new digest. The other 1000 are gone, although the class is documented to leave a store it cannot read untouched. With the new code the failed read gives ssUnopened with the system's reason, Digests stays empty, and Remember gives up, as the comment on the enum says. A lookup still gets no digests from such a store, so its answer does not change.

Checking error() after the single read is not enough. If the system delivers 4096 bytes and then fails, the bytes may come back as a short result with no error set yet, and a short result is also what a small file gives. So I read until the limit is reached or a read returns nothing, and only then ask for the error. After a partial result, the next call meets the failure itself and sets the error. For a healthy small store this costs one more read, which returns nothing at the end of the file. Comparing lText.size() with the file's size would also catch a short read, but it would leave no system reason to show the user.

The limit stays at kMaxKnownStoreSize + 1 bytes, so a store of exactly 8388608 bytes is still accepted and a larger one is still recognised without reading the rest. I reuse ssUnopened rather than add a state, because the consequence is the same: leave the file alone and say why. The existing log text says "cannot be read", which is true of both failures. The comments on the enum and on Reason speak only of opening, so they have to cover reading too. OpenRefusal remains the source of the reason when the open fails, while a failed read takes errorString() directly, since permissions were already settled by the open.

Remember is documented to throw std::runtime_error when the store cannot be read, so its callers should already expect that outcome, but it now happens where a save used to go through silently. A test needs a file that opens but does not read. On Linux a link to /proc/self/mem probably serves, since reading it from offset 0 fails. The test should pin down that Remember throws, that Knows returns false, and that the link still stands afterwards. An empty store and one of exactly the allowed size should also still be accepted.

@@ -33,13 +33,14 @@
 const QByteArray kFirstLine = "Kelno known settings files 1";
 
 // ssMissing and ssRead both let Remember write at once; ssNotAStore and ssTooLarge make it move
-// the file aside first, and ssUnopened makes it give up.
+// the file aside first, and ssUnopened makes it give up. ssUnopened also stands for a store that
+// was opened but could not be read to its end.
 enum TStoreState { ssMissing, ssRead, ssUnopened, ssNotAStore, ssTooLarge };
 
 struct TStore {
   TStoreState State = ssMissing;
   QStringList Digests; // oldest first, in lower case
-  QString Reason;      // why it could not be opened
+  QString Reason;      // why it could not be opened or read
 };
 
 // Not recursive: a function that takes it must not be called by one that holds it. It guards the
@@ -137,23 +138,41 @@
   return true;
 }
 
+// Reads at most aMost bytes of an open file; false when a read failed, with the reason in the
+// file's error text.
+bool ReadUpTo(QFile &aFile, qint64 aMost, QByteArray &aText)
+{
+  // A failure after some bytes may come back as a short read without an error. Only the next read
+  // tells it from the end of the file, so reading goes on until nothing comes.
+  while (aText.size() < aMost) {
+    const QByteArray lPiece = aFile.read(aMost - aText.size());
+    if (lPiece.isEmpty())
+      break;
+    aText += lPiece;
+  }
+  return aFile.error() == QFileDevice::NoError;
+}
+
 TStore ReadStore(const QString &aStoreFile)
 {
   TStore lStore;
   QFile lFile(aStoreFile);
   if (!lFile.exists())
     return lStore;
-  if (!lFile.open(QIODevice::ReadOnly)) {
+  QByteArray lText;
+  const bool lOpened = lFile.open(QIODevice::ReadOnly);
+  // One byte more than allowed is asked for, which tells a file of exactly 8388608 bytes, still
+  // accepted, from a larger one without reading the rest.
+  if (!lOpened || !ReadUpTo(lFile, kMaxKnownStoreSize + 1, lText)) {
+    // What was read before a failure is not used: taken for the whole store, it would let Remember
+    // drop the digests behind it.
     lStore.State = ssUnopened;
-    lStore.Reason = OpenRefusal(aStoreFile, lFile);
+    lStore.Reason = lOpened ? lFile.errorString() : OpenRefusal(aStoreFile, lFile);
     TellOnce(aStoreFile, QStringLiteral("The store of known settings files \"%1\" cannot be read: %2. Until it can "
                                         "be, %3, and none is remembered.")
                              .arg(aStoreFile, lStore.Reason, Unknowing()));
     return lStore;
   }
-  // One byte more than allowed is asked for, which tells a file of exactly 8388608 bytes, still
-  // accepted, from a larger one without reading the rest.
-  const QByteArray lText = lFile.read(kMaxKnownStoreSize + 1);
   int lOtherLines = 0;
   if (lText.size() > kMaxKnownStoreSize) {
     lStore.State = ssTooLarge;
